The error chain lets callers ask whether the program ran out of memory, but zip failures do not take part in this. When libzip reports a lack of memory, only its message text reaches the chain. When the buffer for reading a whole member cannot be allocated, the program aborts. Report both cases as out of memory on the chain, including libzip errors whose system error is ENOMEM, so that callers can tell them from a damaged archive. For these failures, the chain's own out-of-memory text replaces libzip's. Messages for other zip errors must stay as they are.

The error chain has a separate notion of running out of memory: kv_error_set_out_of_memory records it and kv_error_did_run_out_of_memory asks for it. The zip wrapper uses neither. Both kv_error_set_from_zip_error and kv_error_set_from_zip_error_code pass the result of zip_error_strerror straight to kv_error_set, whatever the error is. A failed allocation inside libzip therefore reaches the chain as ordinary text, and a caller that asks kv_error_did_run_out_of_memory is probably told no.

The second gap is in kv_zip_read_file_to_memory. Its buffer comes from g_malloc, which terminates the process when the allocation fails. The function already returns 0 for failures, and the buffer holds expected + 1 bytes, where expected is the declared size of the member or, without one, the whole limit. This is an allocation whose size depends on the input, so its failure should be an ordinary error. The XML reader, for example, already treats a 0 from this function as a failure.

Two kinds of libzip error mean a lack of memory. ZIP_ER_MEMORY is libzip's own code for it. The other kind is an error such as ZIP_ER_READ whose system code is ENOMEM. The system code must not be compared on its own, because for zlib errors the same field holds a zlib code. I therefore check that zip_error_system_type gives ZIP_ET_SYS before I compare with ENOMEM. A small predicate, is_out_of_memory, holds both tests, and ENOMEM needs errno.h.

The right place for the decision is kv_error_set_from_zip_error. The local set_error already ends in it, and fail calls set_error before it puts its sentence in front, so failures reported through fail are covered without touching the individual wrappers. Testing for ZIP_ER_MEMORY in each wrapper would repeat the rule many times and would be easy to forget in the next one. kv_error_set_from_zip_error_code builds its own temporary record and duplicates the strerror call. I let it delegate to the record version, so that a bare code follows the same rule. The delegation still happens before zip_error_fini, while the text lives in the record.

Take a record set to ZIP_ER_MEMORY. At present the chain receives libzip's text for that code, "Malloc failure" in the libzip versions I know. Afterwards kv_error_set_out_of_memory supplies the text and the state. A record with ZIP_ER_READ and ENOMEM goes the same way, while ZIP_ER_READ with EIO still gets libzip's text. ZIP_ER_NOZIP, which the error tests pass as a code, also keeps its text, because it is not ZIP_ER_MEMORY and has no system error.

For the buffer I use g_try_malloc, which returns NULL on failure, and then call kv_error_set_out_of_memory and return 0. A member with a declared size of 1000 still gets 1001 bytes when memory is available. With a size that the allocator refuses, the process aborts today and the function returns 0 afterwards. Growing the buffer in steps would make a failure less likely for members without a declared size, but it would still need the same handling, so I leave the allocation size alone. The guard type stays the same, since g_free also releases memory from g_try_malloc.

The visible difference is the text for failures caused by memory: code that compares it with libzip's wording would no longer match. I consider that right, because the chain should describe this condition in the same way wherever it arises. I still have to check that kv_error_append keeps the out-of-memory state when it adds a sentence, since fail relies on that. The comments here that promise libzip's text without exception need the exception added.

Tests should pin down that ZIP_ER_MEMORY, both as a code and in a record, makes kv_error_did_run_out_of_memory true, and that a ZIP_ER_READ record with ENOMEM does too. The same record with EIO, and ZIP_ER_NOZIP, should leave it false and keep libzip's text. For the buffer, a stat with a declared size of G_MAXSIZE / 2 and an equal limit asks for more than malloc grants on common platforms. The call should return 0 with the out-of-memory state set. A sanitizer build may need to be told that allocators can return NULL.

@@ -5,9 +5,13 @@
  * released on return. A source passed to a successful open or add belongs to the archive. On
  * failure, these functions free the sources they created themselves but leave a caller's source
  * with the caller. kv_zip_read_file_to_memory builds on kv_zip_read_from_file to read a whole
- * member under a size limit.
+ * member under a size limit. A failure for lack of memory, in libzip or in that function, puts the
+ * chain into its out-of-memory state instead of leaving libzip's message, so that callers can ask
+ * for it with kv_error_did_run_out_of_memory.
  */
 #include "foundation/zip.h"
+
+#include <errno.h>
 
 #include "foundation/error.h"
 #include "foundation/fs_utils.h"
@@ -25,7 +29,17 @@
     ZipError& operator=(const ZipError&) = delete;
 };
 
-// Sets the chain to libzip's text. The text is made from a copy: libzip
+// Tells whether `error` stands for a lack of memory: libzip's own code for it, or a system call
+// that failed with ENOMEM. The system code is an errno only for errors of type ZIP_ET_SYS; for
+// zlib errors the same field holds a zlib code.
+bool is_out_of_memory(const zip_error_t* error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return true;
+    return zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) == ENOMEM;
+}
+
+// Sets the chain to libzip's text, or to out of memory. The text is made from a copy: libzip
 // keeps it in the error record, and a source never releases its record's.
 void set_error(const zip_error_t* error)
 {
@@ -36,7 +50,7 @@
     kv_error_set_from_zip_error(&copy.error);
 }
 
-// Sets the chain to libzip's text with `sentence` in front; returns 0.
+// Sets the chain as set_error does, with `sentence` in front; returns 0.
 int fail(const zip_error_t* error, const char* sentence)
 {
     set_error(error);
@@ -48,6 +62,11 @@
 
 void kv_error_set_from_zip_error(zip_error_t* zip_error)
 {
+    // The chain has a state of its own for this, which libzip's text alone would not set.
+    if (is_out_of_memory(zip_error)) {
+        kv_error_set_out_of_memory();
+        return;
+    }
     // Takes a non-const record because zip_error_strerror stores the text it builds inside that
     // record.
     kv_error_set(zip_error_strerror(zip_error));
@@ -55,11 +74,12 @@
 
 void kv_error_set_from_zip_error_code(int code)
 {
-    // The temporary record turns a bare code, such as zip_fclose's return value, into libzip's
-    // text. kv_error_set runs before zip_error_fini, while the text still lives in the record.
+    // The temporary record lets a bare code, such as zip_fclose's return value, be reported like
+    // any other record. The chain is set before zip_error_fini, while libzip's text still lives
+    // in the record.
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    kv_error_set(zip_error_strerror(&error));
+    kv_error_set_from_zip_error(&error);
     zip_error_fini(&error);
 }
 
@@ -252,7 +272,13 @@
     }
     const gsize expected = declared ? static_cast<gsize>(stat->size) : limit;
     // One byte more than expected shows a member that goes on.
-    kv::GPtr<guint8> buffer(static_cast<guint8*>(g_malloc(expected + 1)));
+    // The size depends on the archive and on `limit`, so a failed allocation is reported to the
+    // caller; g_malloc would end the program.
+    kv::GPtr<guint8> buffer(static_cast<guint8*>(g_try_malloc(expected + 1)));
+    if (!buffer) {
+        kv_error_set_out_of_memory();
+        return 0;
+    }
     gsize total = 0;
     while (total <= expected) {
         gsize count = 0;
